The store's download tests ask for ranges, but they do not cover a client that resumes a download and names, through If-Range, the version its first bytes came from. The store promises a new ETag whenever an object is stored again, and the whole object when If-Range names another version. If that broke, a resumed download could join bytes of two objects unnoticed. Please cover a resume with the current ETag, one with the ETag of a replaced object of the same length, and one with the replacement's own ETag, checking heads and bodies.

The test client's Get takes a target and a range, and the only optional header it can write is Range. A test can therefore ask for the bytes from some offset on, but it cannot say which version of the object those bytes must belong to. The class already gives the ETag of the last head through etag(), so half of a resuming client is there. The other half, sending that tag back, is missing.

The behaviour itself is part of the store's contract. The header of DevObjectStore says that the ETag changes whenever the object is stored again, and that an If-Range naming another one gets the whole object with a 200. A resuming client depends on exactly this: it holds the start of one version and must not receive the tail of a different one. Only the tests need to change.

I give Get a third parameter, if_range, which defaults to an empty string and then writes nothing. Calls with two arguments compile as they do now and send the same request bytes. I prefer this to a general list of extra headers, because the parameter next to it already works the same way: range is a plain string, and an empty one means that the header is left out.

For a concrete request, take the range bytes=67008864-, which starts 100000 bytes before the end of an object of 67108864 bytes. At present Get sends the request line, the Host line and "Range: bytes=67008864-", whatever tag the client has read before. With the new parameter set to a tag such as "a", quotes included, the line If-Range: "a" follows the Range line. The tag goes out exactly as etag() returns it, so the quotes the store put around it come back to the store unchanged.

The replacement object is the first content reversed, so it has the same length. This matters because a shorter or longer replacement would show in Content-Length and in the total of Content-Range, and a store that ignored If-Range could be noticed by its sizes alone. With equal lengths, the expected whole head is the same for both versions, and so is the partial head. The tag is what separates them in the head, and the body check compares against the bytes of the version that is expected.

The test makes four requests. The first fetches the whole object and keeps its tag. The second asks for the range with that tag and expects a 206 with Content-Length: 100000 and Content-Range: bytes 67008864-67108863/67108864. Then the object is stored again. The third request repeats the second word for word and now expects a 200 with all 67108864 bytes of the replacement. The fourth uses the replacement's tag and expects a 206 again, this time with the replacement's last 100000 bytes. Without the two matching cases, a store that answered every If-Range with the whole object would pass.

An empty tag needs care. Get would leave out the If-Range line, and the second request would then pass as an ordinary range without testing anything. For that reason the first tag is asserted to be non-empty before it is used. The second tag is expected to differ from the first, which also catches an empty one when the first is not. I take the tags only from whole answers; partial answers probably carry one as well, but the test does not have to rely on that.

Each request goes over its own connection and reads its body to the announced end, so no connection is dropped while the store is still sending. A lambda holds the steps the four requests share and adds a trace that says which one failed. The 206 head gets a small function, RangeHead, beside kWholeHead, since it is needed for both versions. The comment at the top of the file names ranges and faults as the answers under test, so it should name If-Range too.

@@ -1,6 +1,6 @@
 // The development server's object store as a client downloads from it: a
 // stored object goes out from its file as the file is read, never held whole,
-// with the answers (ranges, faults) the store has always given.
+// with the answers (ranges, If-Range, faults) the store has always given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,10 +58,13 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool Get(const std::string& target, const std::string& range) {
+  // `if_range`: the ETag the range is meant for; empty sends no If-Range.
+  bool Get(const std::string& target, const std::string& range, const std::string& if_range = std::string()) {
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.empty())
       request += "Range: " + range + "\r\n";
+    if (!if_range.empty())
+      request += "If-Range: " + if_range + "\r\n";
     request += "\r\n";
     return connected_ && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
@@ -151,6 +154,13 @@
 const std::string kWholeHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLarge) +
                                "\r\nContent-Type: application/octet-stream\r\n\r\n";
 
+// The head of the part of a kLarge object from `from` on.
+std::string RangeHead(size_t from) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(kLarge - from) +
+         "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(kLarge - 1) + "/" +
+         std::to_string(kLarge) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
 TEST_F(DevObjectStoreDownload, ALargeObjectGoesOutAsItsFileIsRead) {
   Client client(store_.http().port());
   ASSERT_TRUE(client.Get(Target(), ""));
@@ -228,6 +238,36 @@
       EXPECT_TRUE(ranged.Ended());
     }
   }
+}
+
+// A client that resumes a download names the version its first bytes came
+// from (If-Range): it gets the rest of that version, or another one whole.
+TEST_F(DevObjectStoreDownload, ARangeOfAReplacedObjectIsAnsweredWhole) {
+  // As long as the first object, so the sizes in the heads do not tell them apart.
+  const std::string other(content_.rbegin(), content_.rend());
+  const size_t from = kLarge - 100000;
+  const std::string range = "bytes=" + std::to_string(from) + "-";
+  // Checks one answer, the bytes of `bytes` from `start` on; its ETag.
+  const auto fetch = [&](const char* what, const std::string& asked, const std::string& if_range,
+                         const std::string& head, const std::string& bytes, size_t start) {
+    SCOPED_TRACE(what);
+    Client client(store_.http().port());
+    EXPECT_TRUE(client.Get(Target(), asked, if_range));
+    EXPECT_EQ(client.Head(), head);
+    size_t wrong = std::string::npos;
+    EXPECT_EQ(client.Body(kLarge - start, bytes, start, &wrong), kLarge - start);
+    EXPECT_EQ(wrong, std::string::npos);
+    return client.etag();
+  };
+
+  const std::string first = fetch("the first object", "", "", kWholeHead, content_, 0);
+  ASSERT_FALSE(first.empty());
+  fetch("the rest of the first object", range, first, RangeHead(from), content_, from);
+
+  ASSERT_TRUE(store_.Put(kBucket, kObject, other));
+  const std::string second = fetch("the first object's tag once replaced", range, first, kWholeHead, other, 0);
+  EXPECT_NE(second, first);
+  fetch("the rest of the second object", range, second, RangeHead(from), other, from);
 }
 
 TEST_F(DevObjectStoreDownload, AFileThatCannotBeReadIsNeverSentAsOtherBytes) {
